The fixture for the master debug screens writes a single rank record, id 1, and the load button's check loads just that id, which is also the one the screen opens on. A screen that ignored its stepped id and always loaded rank 1 would still pass. Please cover loading after the id has been stepped, stepping while a load is running, loading over a rank that is already cached, and loading an id that has no record file. Ranks cached by one test should not be left for the next.

The fixture serializes one `RankForm` with id 1 and 40 experience points and writes it to `RankForm.1.bytes`. The load test presses `LoadFormButton`, runs half a second of frames and expects 40 under key 1. The screen opens on id 1, so the button is exercised with the starting id and nothing else. The purpose of the screen is to step an id and preload that rank, and the link between those two halves is what this check leaves open.

The gap is easy to show with a wrong screen. Suppose the load handler passed a constant 1 instead of the current id. Under the present lines the cache would still receive the record with 40 points, the text area would stay empty, and the test would pass. To tell the two apart I need a second record with a different value, and a press made after the id has moved.

The data is what prevents that today. If a test stepped to 2 and pressed load with the present fixture, there would be no `RankForm.2.bytes`. The master manager would log "MasterManager: RankForm.2 could not be loaded: no such resource", and `Get(2)` would return null. With a second file holding 90 points, the same steps leave a record with 90 under key 2 and nothing under key 1.

I therefore turn the serializing code into a `WriteRank` helper that takes the id and the experience, and have `WriteAssets` call it for 1 with 40 and for 2 with 90. The file name is built from the id in the form that rank 1 already uses. Copying the block for the second record would be shorter to write, but the two copies would then have to be kept in step. The database text already lists ids 1 and 2 for `RankForm`, so it needs no change and any count taken from it stays the same.

Both files have to exist before the folder is mounted. A test could write its own record after opening the screen, but then it would depend on how the resource layer treats files that appear under a live mount, and that would still have to be checked. Writing both in `WriteAssets` avoids the question, and a test that needs a missing record can use an id nobody wrote.

`ASSERT_TRUE` returns from the function it stands in, so in the helper it leaves `WriteRank` and nothing more. A failure on rank 1 no longer prevents what follows in `WriteAssets`, so rank 2 is still attempted. I update the comment to say so, and I stream the id into the message because the same assertion now serves two records.

The rank cache needs attention as well. `MasterCache` keeps one static map for the whole process, and the present load test clears it by hand after opening the screen. Several of the new checks expect a key to be absent, so a rank left by an earlier test in the same process would break them depending on the order. I clear the map when the fixture is built and again when it is torn down, so each test starts empty and leaves nothing behind. The existing test keeps its own clear, because that one also guards against anything cached while the screen opens.

The first new case steps once to 2, loads, and expects 90 under key 2 and null under key 1. It then steps back, loads again, and expects 40 under key 1 with two entries in the map. The second half shows that a later load adds its rank without dropping the earlier one, and that stepping down is followed just as stepping up is.

The second case presses load at id 1 and steps to 2 before any frame has run. The preload finishes on later frames, so this is the window in which a screen that read its id late would cache the rank under the wrong key. The screen's `LoadForm` takes the id by value, so the expected result is 40 under key 1 and nothing under key 2, while `IdField` already shows "2". I do not use the shared load helper here, because the step has to fall between the press and the frames.

The third case puts a hand-made rank with 5 points under key 1 and then loads. `Preload` is documented to read a record again even when it is cached and to replace the cached one when it is done, so the value must become 40. If the screen skipped the load for a cached rank, the 5 would survive and the check would fail. I set the stale entry through the cache and do not rewrite the file, which again keeps the test away from how mounted files are re-read.

The fourth case steps down to 0, for which no file exists. `MasterManager::Load` logs the path and ends the preload without a record, so I expect an error line containing "RankForm.0 could not be loaded" and an empty cache. After that I step back to 1 and load, expecting 40, because a failed load should not leave the button dead. I say nothing about the text area after a failure, as I would have to check what the screen shows there before fixing it in a test.

The half second of frames deserves one home. Preloads look at their slot every 100 ms of app time, so 0.5 seconds leaves room for several looks, and the virtual clock makes the wait deterministic. A small `LoadForm` helper in the fixture presses the button and runs those frames, and the existing test uses it too. Its assertions are unchanged: it still expects 40 and an empty text area.

The cache type is long and now appears in many places, so I give it the alias `RankCache` next to the other using declarations. The standard headers for `std::make_shared` and `std::to_string` are included directly, since the new lines use both.

I considered a further case for a file that holds a nil or malformed record. The manager treats those as failed loads as well, but what distinguishes them is the decoding, which belongs to tests of the manager more than to tests of this screen. From the button's side, a missing file already exercises a load that ends without a record. The four cases stay with what the screen itself decides: which id it loads, when it takes that id, whether it loads again, and whether it survives a miss.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using Kiln::Controllers::Main::GameDataTest;
 using Kiln::Controllers::Main::MasterGeneratorTest;
 using Kiln::Entities::Forms::RankForm;
+using RankCache = Kiln::Master::MasterCache<int32_t, RankForm>;
 
 namespace {
 
@@ -38,6 +41,8 @@
     MasterDebugScreens() {
         // The buttons' sounds read the player's switches from the stored game.
         Testing::ResetGlobals();
+        // The rank cache lives as long as the process, so another test may have filled it.
+        RankCache::Cache().clear();
         Kiln::Controllers::Main::RegisterGameClasses();
         WriteAssets();
         const char* source = std::getenv("KILN_SOURCE_DIR");
@@ -53,9 +58,12 @@
     }
     // The destructor body runs before the members are destroyed, so the globals are reset while
     // the temporary folder and the runner still exist.
-    ~MasterDebugScreens() override { Testing::ResetGlobals(); }
-
-    // A database of two types and the rank record 1, written as the content compiler does.
+    ~MasterDebugScreens() override {
+        RankCache::Cache().clear();
+        Testing::ResetGlobals();
+    }
+
+    // A database of two types and the rank records 1 and 2, written as the content compiler does.
     void WriteAssets() {
         // The stream is a temporary: it closes at the end of the statement, so the file is
         // complete before the folder is mounted. The database lists more ids than there are record
@@ -63,14 +71,21 @@
         std::ofstream(assets.Path() / "MasterDatabase.json")
             << R"({"_assets": [{"type": "Kiln.Entities.Forms.CharacterForm", "_ids": [1, 2, 3]},)"
             << R"( {"type": "Kiln.Entities.Forms.RankForm", "_ids": [1, 2]}]})";
+        // Different values, so a test can tell which of the two was loaded.
+        WriteRank(1, 40);
+        WriteRank(2, 90);
+    }
+
+    // One rank record in a file of its own, named after its id.
+    void WriteRank(int32_t id, int64_t experience) {
         RankForm rank;
-        rank.id = 1;
-        rank.TotalExperiencePoint = 40;
+        rank.id = id;
+        rank.TotalExperiencePoint = experience;
         const auto bytes = Kiln::Master::MessagePackUtil::ToByteAttary(rank);
-        // On failure this leaves only WriteAssets; the constructor carries on without the rank
-        // file.
-        ASSERT_TRUE(bytes);
-        std::ofstream(assets.Path() / "RankForm.1.bytes", std::ios::binary)
+        // On failure this leaves only WriteRank; the setup carries on without this rank's file.
+        ASSERT_TRUE(bytes) << "rank " << id;
+        const std::string name = "RankForm." + std::to_string(id) + ".bytes";
+        std::ofstream(assets.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     }
 
@@ -91,6 +106,11 @@
     static void Press(Controller& screen, const char* button) {
         screen.Owner().Find(button)->GetComponent<Engine::Button>()->onClick.Invoke();
     }
+    // Presses the load button and gives the load half a second of frames to reach the cache.
+    void LoadForm(Controller& screen) {
+        Press(screen, "LoadFormButton");
+        runner.RunFor(0.5);
+    }
     static std::string Shown(Controller& screen, const char* label) {
         return screen.Owner().Find(label)->GetComponent<Engine::Text>()->text;
     }
@@ -122,15 +142,71 @@
     MasterGeneratorTest* screen = Open<MasterGeneratorTest>();
     ASSERT_NE(screen, nullptr);
     // Emptied after the screen has opened, so a rank cached earlier can't make the test pass.
-    Kiln::Master::MasterCache<int32_t, RankForm>::Cache().clear();
+    RankCache::Cache().clear();
+    LoadForm(*screen);
+    const auto cached = RankCache::Get(1);
+    ASSERT_NE(cached, nullptr);
+    // 40 is the value WriteAssets serialized, so the record went through the file and back.
+    EXPECT_EQ(cached->TotalExperiencePoint, 40);
+    EXPECT_EQ(Shown(*screen, "TextArea"), "");
+}
+
+TEST_F(MasterDebugScreens, LoadingAFormFollowsTheSteppedId) {
+    MasterGeneratorTest* screen = Open<MasterGeneratorTest>();
+    ASSERT_NE(screen, nullptr);
+    Press(*screen, "IncrementButton");
+    LoadForm(*screen);
+    const auto second = RankCache::Get(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TotalExperiencePoint, 90);
+    EXPECT_EQ(RankCache::Get(1), nullptr);
+    // Back at 1, the next load adds its rank beside the one already there.
+    Press(*screen, "DecrementButton");
+    LoadForm(*screen);
+    const auto first = RankCache::Get(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TotalExperiencePoint, 40);
+    EXPECT_EQ(RankCache::Cache().size(), 2u);
+}
+
+TEST_F(MasterDebugScreens, ARunningLoadKeepsTheIdItWasPressedWith) {
+    MasterGeneratorTest* screen = Open<MasterGeneratorTest>();
+    ASSERT_NE(screen, nullptr);
+    // The step comes before any frame has run, so the load is still under way.
     Press(*screen, "LoadFormButton");
-    // Gives the load half a second of frames to reach the cache.
+    Press(*screen, "IncrementButton");
+    EXPECT_EQ(Shown(*screen, "IdField"), "2");
     runner.RunFor(0.5);
-    const auto cached = Kiln::Master::MasterCache<int32_t, RankForm>::Get(1);
-    ASSERT_NE(cached, nullptr);
-    // 40 is the value WriteAssets serialized, so the record went through the file and back.
-    EXPECT_EQ(cached->TotalExperiencePoint, 40);
-    EXPECT_EQ(Shown(*screen, "TextArea"), "");
+    const auto cached = RankCache::Get(1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->TotalExperiencePoint, 40);
+    EXPECT_EQ(RankCache::Get(2), nullptr);
+}
+
+TEST_F(MasterDebugScreens, LoadingAFormReplacesTheCachedRank) {
+    MasterGeneratorTest* screen = Open<MasterGeneratorTest>();
+    ASSERT_NE(screen, nullptr);
+    const auto stale = std::make_shared<RankForm>();
+    stale->TotalExperiencePoint = 5;
+    RankCache::Set(1, stale);
+    LoadForm(*screen);
+    const auto cached = RankCache::Get(1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->TotalExperiencePoint, 40);
+}
+
+TEST_F(MasterDebugScreens, AnIdWithoutARecordLogsAnErrorAndTheNextLoadStillWorks) {
+    MasterGeneratorTest* screen = Open<MasterGeneratorTest>();
+    ASSERT_NE(screen, nullptr);
+    Press(*screen, "DecrementButton");
+    LoadForm(*screen);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "RankForm.0 could not be loaded"));
+    EXPECT_TRUE(RankCache::Cache().empty());
+    Press(*screen, "IncrementButton");
+    LoadForm(*screen);
+    const auto cached = RankCache::Get(1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->TotalExperiencePoint, 40);
 }
 
 TEST_F(MasterDebugScreens, TheSummariesCountTheIdsOfTheDatabase) {
